The icon tests leave most of the rule for falling back to the SVG icon unchecked. They take away the smallest rendition and compare one picture. A larger rendition going missing, or a rendition file that exists but cannot be read, could still give a partial icon unnoticed. Nothing checks either that a whole set beside some other SVG file is what gets shown, or that its pictures survive the files being deleted. Please cover these cases at every rendition size, in a way that tells a rendition's picture from a drawing of the SVG file.

The present fall-back test builds its folder by copying the SVG icon and then the renditions for `sizes.mid(1)`. That leaves out exactly one file, the one for the first size. It then checks that `IconRenditions::read` answers the same `availableSizes()` as a plain `QIcon` of the SVG file, and that the two pictures agree at `sizes.first()`. I know the contract of `IconRenditions::read` to be wider: it gives the SVG file's own icon when any rendition is missing or unreadable, and it reads the PNG files at the time of the call.

The sizes are 16, 32, 64 and 128, smallest first, so today's folder holds 32, 64 and 128 and lacks 16. An implementation that looked at the first file alone and skipped later failures would pass this test. With 128 missing, it would return an icon made of 16, 32 and 64, and no check would notice. A file that exists but holds no picture is not tried at all.

There is a second weakness in the pixel comparison. The copied files are the real renditions, and the comment at the top of the file says that they are the SVG icon as Qt draws it at each size. A picture that wrongly comes from a rendition therefore looks almost the same as the one from the SVG file. The comparison of `availableSizes()` probably carries the whole test at the moment, because an icon drawn from an SVG file most likely reports other sizes than a set of pictures does.

I therefore use renditions that cannot be confused with the icon. `plainSquare` makes an ARGB32 image of the given side, filled with `qRgb(255, 0, 255)`, and `makeIconWithPlainRenditions` copies the real SVG file and saves such a square at each rendition path. Every pixel of a rendition is then 0xffff00ff, and the SVG drawing is something else. The colour is fully opaque with channels at 0 or 255, so it should pass through the PNG file and the pixmap without rounding, and exact equality is a fair demand. `argb` converts to the same format, so the two images compare directly.

The alternative is to keep copying the real files and only loop over the sizes. That would catch a wrong list of sizes, but the pictures would stay as hard to tell apart as they are now. Comparing with a tolerance does not help either, since the point here is to tell two sources apart and not to accept small differences between them.

For the fall-back I keep one folder and go through the sizes. For each side the rendition is first cut to zero bytes with `QFile::resize` and checked, then removed and checked, then written again so that the next side starts from a whole set. An empty file is the safest unreadable one, because no image reader can make anything of it. A file cut off in the middle is a worse choice: a decoder may hand back part of a picture, and whether that counts as readable is not something I want this test to decide.

Take 64 as the example. Under the present lines that file is always in place and intact, so nothing is learnt about it. Under the new lines it is empty, then gone, while 16, 32 and 128 still hold plain squares. A partial icon would show 0xffff00ff at 16, whereas the SVG file's own icon shows its drawing, so the comparison fails at once if `read` keeps the remaining files.

The comparison itself moves into `expectSvgIcon`, since it runs twice per size. It keeps the check of `availableSizes()` and compares the pictures at every rendition size, which includes the one compared today. It also asserts that the SVG file's own icon is not null, because two null icons would otherwise agree with each other and prove nothing. `SCOPED_TRACE(side)` names the size whose file was damaged when a check fails.

The opposite case needs a test too, because the fall-back checks alone would be satisfied by a `read` that always returned the SVG icon. The new test makes a whole set, reads it, removes the folder, and then expects the plain square at each size. This shows that the pictures come from beside the given file and not from the program's own resources. It also pins that they are read during the call: an icon that only remembered the paths would have nothing left to load.

For the sizes of that icon I compare with `CCDApplicationShell::applicationIcon()`, which I know to be built from the same kind of set. Its sizes are tied to `IconRenditions::sizes()` by the first test in this file, so I do not build the list of `QSize` values a second time. The new test comes after that first test, which has to run before anything draws the SVG file.

The existing check of the path for size 32 stays as it is, since it fixes the file name that the other steps rely on. The fall-back test gets a name and a comment that mention unreadable files, and the comment at the top of the file states the rule as well. `makeIconWithPlainRenditions` returns `bool` and `expectSvgIcon` returns `void`, because a fatal assertion of the test library cannot be used in a function that returns a value. No program code needs to change, as the new checks follow from what `IconRenditions` already promises.

@@ -1,7 +1,8 @@
 // The program's icon: its windows show the PNG renditions, which are the
 // SVG icon as Qt draws it at each of their sizes (made from it by
 // tl_icon_renditions, and made again whenever it changes), read without
-// the SVG library.
+// the SVG library. A set with a missing or unreadable rendition gives way
+// to the SVG icon.
 #include "app/CCDApplicationShell.h"
 #include "kernel/foundation/BundleResources.h"
 #include "widgets/IconRenditions.h"
@@ -24,6 +25,15 @@
 QImage argb(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A rendition for the tests' own folders: one plain colour, so that it
+// cannot pass for a drawing of the SVG icon.
+QImage plainSquare(int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(qRgb(255, 0, 255));
+    return square;
 }
 
 // The largest difference of one channel of one pixel; -1 when the sizes
@@ -50,6 +60,27 @@
         CCDApplicationShell::applicationIconName, QStringLiteral("svg"), QStringLiteral("icons"));
 }
 
+// Copies the SVG icon to `svg` and writes a plain square as each of its
+// renditions.
+bool makeIconWithPlainRenditions(const QString& svg)
+{
+    const QList<int> sizes = IconRenditions::sizes();
+    return QFile::copy(scalableIcon(), svg) && std::all_of(sizes.begin(), sizes.end(), [&svg](int side) {
+        return plainSquare(side).save(IconRenditions::path(svg, side));
+    });
+}
+
+// What is read for `svg` is the SVG file's own icon.
+void expectSvgIcon(const QString& svg)
+{
+    const QIcon read = IconRenditions::read(svg);
+    const QIcon own(svg);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(read.availableSizes(), own.availableSizes());
+    for (int side : IconRenditions::sizes())
+        EXPECT_EQ(argb(read.pixmap(side)), argb(own.pixmap(side)));
+}
+
 } // namespace
 
 // First in this file: nothing here has drawn the SVG file yet.
@@ -69,6 +100,22 @@
     }
 }
 
+// The pictures beside the given SVG file are the icon's, and they are read
+// at once: the files may go afterwards.
+TEST(ApplicationIcon, AWholeSetIsReadFromBesideItsSvgFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString svg = folder.filePath(QStringLiteral("icon.svg"));
+    ASSERT_TRUE(makeIconWithPlainRenditions(svg));
+
+    const QIcon read = IconRenditions::read(svg);
+    ASSERT_TRUE(folder.remove());
+    EXPECT_EQ(read.availableSizes(), CCDApplicationShell::applicationIcon().availableSizes());
+    for (int side : IconRenditions::sizes())
+        EXPECT_EQ(argb(read.pixmap(side)), plainSquare(side));
+}
+
 TEST(ApplicationIcon, TheRenditionsAreTheSvgIconDrawnAtTheirSizes)
 {
     const QIcon scalable(scalableIcon());
@@ -84,20 +131,24 @@
     }
 }
 
-// With one rendition gone the icon is the SVG file's, not a partial set.
-TEST(ApplicationIcon, AMissingRenditionLeavesTheSvgIcon)
+// With one rendition unreadable or gone, whichever it is, the icon is the
+// SVG file's, not a partial set.
+TEST(ApplicationIcon, AMissingOrUnreadableRenditionLeavesTheSvgIcon)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString svg = folder.filePath(QStringLiteral("icon.svg"));
-    ASSERT_TRUE(QFile::copy(scalableIcon(), svg));
-    const QList<int> sizes = IconRenditions::sizes();
-    for (int side : sizes.mid(1))
-        ASSERT_TRUE(QFile::copy(IconRenditions::path(scalableIcon(), side), IconRenditions::path(svg, side)));
+    ASSERT_TRUE(makeIconWithPlainRenditions(svg));
     EXPECT_EQ(IconRenditions::path(svg, 32), folder.filePath(QStringLiteral("icon-32.png")));
 
-    const QIcon read = IconRenditions::read(svg);
-    const QIcon own(svg);
-    EXPECT_EQ(read.availableSizes(), own.availableSizes());
-    EXPECT_EQ(argb(read.pixmap(sizes.first())), argb(own.pixmap(sizes.first())));
+    for (int side : IconRenditions::sizes()) {
+        SCOPED_TRACE(side);
+        const QString rendition = IconRenditions::path(svg, side);
+        ASSERT_TRUE(QFile::resize(rendition, 0));
+        expectSvgIcon(svg);
+        ASSERT_TRUE(QFile::remove(rendition));
+        expectSvgIcon(svg);
+        // Whole again for the next size.
+        ASSERT_TRUE(plainSquare(side).save(rendition));
+    }
 }
